The loan pop-up hides its reject button unless the offers are on the table, but an option's button is shown whenever that option is offered, whatever the negotiation state. A user can therefore be invited to take a loan when it can no longer be answered. Show the option buttons only while the offers are on the table, and leave the terms of an offered option readable as they are today. The two options are also spelled out separately for the layout, the bindings and the redraw. Describe each option once, keeping part names, positions and captions unchanged.

I start from Refresh, because the two kinds of button disagree there. The reject button is shown only when talk.negState equals LoanTalk::LoanNegState::showOffers, and the comment beside it says that rejecting is possible only in that state. The lines just above call ShowOption for option1 and option2 without passing the state at all, so the function has nothing to check it against.

Inside ShowOption, a single flag decides everything. The four texts and the button are all shown or hidden by option.offered, and the values are written when it is true. That flag says whether the manager proposes this loan. It does not say whether the user may still answer, which is a separate question.

The talk has three states: intro, showOffers and loanAgreed. Suppose option1 is offered with a wage of 25000 and the state is loanAgreed when Refresh runs. Today opt1WageContribution shows the formatted wage, the button option1 is shown, and rejectBtn is hidden. The user sees a button that takes a loan next to a talk that has already been settled. With the new rule the wage and the other three texts stay, while option1 and rejectBtn are both hidden. In showOffers with the same values, both buttons appear, as they do now.

It is possible that LoanTalk ignores an acceptance in the wrong state, or clears the offered flags once a loan is agreed; I would have to check that. The button should be hidden either way. A button that does nothing misleads the user, and the pop-up already holds the state it needs to decide.

I want one predicate for the rule, and I call it OffersOpen. The reject button uses it alone, and an option button uses it together with option.offered. If the rule were written as a second comparison inside ShowOption, the two kinds of button could drift apart again, which is the inconsistency I am removing.

The texts should not follow the state. Once the user has accepted, the terms are still useful to read while the manager delivers his closing speech, and hiding them would be a larger visible change than the problem calls for. So the texts keep depending on option.offered alone, and values are still formatted only for an offered option.

The rule is easy to miss because an option is described in several places. AddOption lists the four field names and builds the prefix and button name from a number. ShowOption lists the same four names again, then repeats three of the ideas by hand: the prefix, the button name and one SetText call per field. Create binds "option1" and "option2" to their handlers, and the layout's handler list repeats both names. A comment in AddOption even warns that the other functions build or repeat the same names.

I therefore describe the fields in one table and the options in another. A field has the name that follows the prefix and a function that turns an option's terms into text. An option has its prefix, button name and caption, a pointer to its Option member in LoanTalk, a pointer to its accept function, and its two coordinates. Layout, binding and redraw then loop over these tables. Pointers to members suit this well, because Press already takes a pointer to a LoanTalk member function.

A smaller alternative is to keep the numbers 1 and 2 and only pass the state into ShowOption. That fixes the button, but it leaves the names in their separate lists, where a mistyped name is still an ordinary string and the compiler has no reason to object. Moving the terms into an array inside LoanTalk would also be tidy, but option1 and option2 are public members that other code may use, so I leave that class as it is.

The geometry has to come out the same. In landscape the texts stand at -40, -100, -160 and -220 with the button at -300. I keep a running offset that grows by 60 per text, so it is 240 after four of them, and the button goes at -60 minus that offset, which is -300. In portrait, option 2 starts at -180 and its button stands at -180 minus 250, or -430. The new expression takes 10 and then 240 from -180 and also gives -430. These are small whole numbers, so float arithmetic represents them exactly.

One benefit of the running offset is that the button's position follows from the number of texts. Today the loop bound of 4, the -300 and the 250 must all agree, and nothing connects them. Whether a fifth text would fit above the next option in portrait is still a layout question, but the button would at least not land on top of its own column's last text.

The order of creation also stays. Each option still adds its four texts and then its button, option 1 before option 2, and the reject button comes after both. The handler list still reads option1, option2, rejectBtn. The name rejectBtn remains a plain literal in its few places, since that button has no terms and does not belong in a table of options. Both tables are constexpr, so they are ready whenever the layout is first built, even if registration runs early at start-up.

In Create, each binding captures popUp and a copy of the accept pointer. It does not capture the loop variable by reference, so the handler does not depend on anything that ends with the loop. It still goes through Press, so a choice is followed by a refresh. If that choice moves the talk out of showOffers, the same refresh hides the option buttons immediately. When the talk enters showOffers by its own timing, the buttons depend on the redraw that follows a state change, exactly as the reject button does now.

A test should set an offered option and call Refresh in each of the three states. It should expect option1 and rejectBtn to be shown in showOffers and hidden in intro and loanAgreed, with opt1LoanExpiry shown throughout. A second case should leave option2 unoffered in showOffers and expect its texts and button to be hidden while option1 stays available. For the layout, checking the option parts' names and their placements in both orientations would confirm that the tables reproduce the present screen, and pressing each button should reach the matching accept function.

@@ -5,6 +5,8 @@
  * Update advances the talk each frame while the panel is active, showing the speech every time but
  * redrawing the rest only when the negotiation state changes. The panel closes once the talk marks
  * itself dismissed.
+ * The two options are described once, in the tables below. The layout, the bindings and the redraw
+ * all go through them.
  */
 #include "screens/markets/LoanAgreement_Popup.h"
 
@@ -20,23 +22,58 @@
 using TalkView::Label;
 using ui::At;
 
-// One option's column: its wage, expiry, recall and buy, and the button that takes it.
-void AddOption(std::vector<ui::Part>& parts, std::vector<ui::PartOverride>& portrait, int number, float x, float y)
+std::string YesNo(bool yes) { return host::Localisation::Get(yes ? "BtnYes" : "BtnNo"); }
+
+// One text of an option: the name that follows the option's prefix, and what it reads.
+struct OptionField {
+    const char* name;
+    std::string (*text)(const LoanTalk::Option& option);
+};
+
+// In the order they stand on screen, from the top.
+constexpr OptionField optionFields[] = {
+    {"WageContribution", [](const LoanTalk::Option& option) { return Utils::GetFormattedCurrency(option.wage); }},
+    {"LoanExpiry", [](const LoanTalk::Option& option) { return option.expiry.ToString(); }},
+    {"RecallOption", [](const LoanTalk::Option& option) { return YesNo(option.canRecall); }},
+    {"OptionToBuy", [](const LoanTalk::Option& option) { return YesNo(option.canBuy); }},
+};
+
+// One of the two options: its names on screen, its terms and answer in the talk, and its place.
+struct OptionColumn {
+    // Texts use the short prefix and the button the full word: "opt1LoanExpiry" but "option1".
+    const char* prefix;
+    const char* button;
+    const char* caption;
+    LoanTalk::Option LoanTalk::*terms;
+    void (LoanTalk::*accept)();
+    float landscapeX;
+    float portraitY;
+};
+
+// Side by side in landscape and one above the other in portrait.
+constexpr OptionColumn optionColumns[] = {
+    {"opt1", "option1", "LoanOption1", &LoanTalk::option1, &LoanTalk::OnAcceptOption1, -380.0f, 220.0f},
+    {"opt2", "option2", "LoanOption2", &LoanTalk::option2, &LoanTalk::OnAcceptOption2, 380.0f, -180.0f},
+};
+
+// Whether the user may answer: the option buttons and the reject button all go by this.
+bool OffersOpen(const LoanTalk& talk) { return talk.negState == LoanTalk::LoanNegState::showOffers; }
+
+// One option's column: its texts from the top, and under them the button that takes it.
+void AddOption(std::vector<ui::Part>& parts, std::vector<ui::PartOverride>& portrait, const OptionColumn& column)
 {
-    // Texts use the short prefix and the button the full word: "opt1LoanExpiry" but "option1".
-    // ShowOption and Create build or repeat the same names.
-    const std::string prefix = "opt" + std::to_string(number);
-    const char* fields[] = {"WageContribution", "LoanExpiry", "RecallOption", "OptionToBuy"};
-    for (int i = 0; i < 4; ++i) {
+    float down = 0.0f;
+    for (const OptionField& field : optionFields) {
         // In landscape the four texts sit at -40, -100, -160 and -220, above the button at -300.
-        // In portrait they step down from y instead: option 1 starts at 220, ends at 40 and has
-        // its button at -30.
-        parts.push_back(Label(prefix + fields[i], At({0.5f, 0.5f}, {x, -40.0f - 60.0f * i}, {640, 56})));
-        portrait.push_back({prefix + fields[i], At({0.5f, 0.5f}, {0, y - 60.0f * i}, {900, 56})});
+        // In portrait they step down from portraitY instead: option 1 starts at 220, ends at 40
+        // and has its button at -30.
+        const std::string part = std::string(column.prefix) + field.name;
+        parts.push_back(Label(part, At({0.5f, 0.5f}, {column.landscapeX, -40.0f - down}, {640, 56})));
+        portrait.push_back({part, At({0.5f, 0.5f}, {0, column.portraitY - down}, {900, 56})});
+        down += 60.0f;
     }
-    const std::string button = "option" + std::to_string(number);
-    parts.push_back(TalkView::Press(button, At({0.5f, 0.5f}, {x, -300}, {420, 90}), "LoanOption" + std::to_string(number)));
-    portrait.push_back({button, At({0.5f, 0.5f}, {0, y - 250}, {420, 90})});
+    parts.push_back(TalkView::Press(column.button, At({0.5f, 0.5f}, {column.landscapeX, -60.0f - down}, {420, 90}), column.caption));
+    portrait.push_back({column.button, At({0.5f, 0.5f}, {0, column.portraitY - 10.0f - down}, {420, 90})});
 }
 
 ui::ScreenLayout MakeLayout()
@@ -53,30 +90,28 @@
         {"avatar", At({0.5f, 1}, {-400, -290}, {120, 160})},
         {"dialog", At({0.5f, 1}, {70, -290}, {800, 240})},
     };
-    // The last two numbers are the landscape x and the portrait y, so the options stand side by
-    // side in landscape and one above the other in portrait.
-    AddOption(parts, portrait, 1, -380, 220);
-    AddOption(parts, portrait, 2, 380, -180);
+    std::vector<std::string> handlers;
+    for (const OptionColumn& column : optionColumns) {
+        AddOption(parts, portrait, column);
+        handlers.push_back(column.button);
+    }
+    handlers.push_back("rejectBtn");
     parts.push_back(TalkView::Press("rejectBtn", At({0.5f, 0}, {0, 40}, {420, 90}), "Reject", "ButtonBlue"));
     return TalkView::TalkLayout("LoanAgreement_Popup", std::move(parts), std::move(portrait),
-                                {"option1", "option2", "rejectBtn"});
+                                std::move(handlers));
 }
 
-std::string YesNo(bool yes) { return host::Localisation::Get(yes ? "BtnYes" : "BtnNo"); }
-
-void ShowOption(const ui::BuiltLayout& view, int number, const LoanTalk::Option& option)
+// The terms show whenever the option is offered; its button also needs the offers to be open.
+void ShowOption(const ui::BuiltLayout& view, const OptionColumn& column, const LoanTalk& talk)
 {
-    const std::string prefix = "opt" + std::to_string(number);
-    for (const char* field : {"WageContribution", "LoanExpiry", "RecallOption", "OptionToBuy"})
-        TalkView::Show(view, prefix + field, option.offered);
-    TalkView::Show(view, "option" + std::to_string(number), option.offered);
-    // An option not on offer has its texts and button hidden above, so its values are not
-    // formatted.
-    if (!option.offered) return;
-    TalkView::SetText(view, prefix + "WageContribution", Utils::GetFormattedCurrency(option.wage));
-    TalkView::SetText(view, prefix + "LoanExpiry", option.expiry.ToString());
-    TalkView::SetText(view, prefix + "RecallOption", YesNo(option.canRecall));
-    TalkView::SetText(view, prefix + "OptionToBuy", YesNo(option.canBuy));
+    const LoanTalk::Option& option = talk.*column.terms;
+    for (const OptionField& field : optionFields) {
+        const std::string part = std::string(column.prefix) + field.name;
+        TalkView::Show(view, part, option.offered);
+        // The values of an option not on offer are hidden, so they are not formatted.
+        if (option.offered) TalkView::SetText(view, part, field.text(option));
+    }
+    TalkView::Show(view, column.button, option.offered && OffersOpen(talk));
 }
 
 } // namespace
@@ -95,8 +130,8 @@
     auto* popUp = built.root()->AddComponent<LoanAgreement_Popup>();
     // The handlers go through Press rather than calling the talk directly, so every choice is
     // followed by a refresh and a check for dismissal.
-    built.Bind("option1", [popUp] { popUp->Press(&LoanTalk::OnAcceptOption1); });
-    built.Bind("option2", [popUp] { popUp->Press(&LoanTalk::OnAcceptOption2); });
+    for (const OptionColumn& column : optionColumns)
+        built.Bind(column.button, [popUp, accept = column.accept] { popUp->Press(accept); });
     built.Bind("rejectBtn", [popUp] { popUp->Press(&LoanTalk::OnRejectOptions); });
     // The speaker looks up its parts in built, so it must be attached before built is moved away.
     popUp->m_speaker.Attach(built, "avatar", "dialog", 120.0f);
@@ -141,11 +176,10 @@
     TalkView::SetText(m_layout, "budgetRemaining",
                       Utils::StringFormat(host::Localisation::Get("RemainingWageBudgetAmount"),
                                           Utils::GetFormattedCurrency(talk.budgetRemaining)));
-    ShowOption(m_layout, 1, talk.option1);
-    ShowOption(m_layout, 2, talk.option2);
-    // Rejecting is possible only while the offers are on the table; in other states the button is
-    // hidden.
-    TalkView::Show(m_layout, "rejectBtn", talk.negState == LoanTalk::LoanNegState::showOffers);
+    for (const OptionColumn& column : optionColumns) ShowOption(m_layout, column, talk);
+    // Rejecting, like accepting, is possible only while the offers are on the table; in other
+    // states the button is hidden.
+    TalkView::Show(m_layout, "rejectBtn", OffersOpen(talk));
     m_speaker.SetFace(talk.managersAvatar);
     m_speaker.Show(talk.speech);
 }
